When accounts are copied into a new database, the user and group counters take over only the last value recorded in the source. If that value lags behind the identifiers in use there, or the counter's row is missing, the new database later hands out an identifier that already belongs to a copied user or group. After a copy, both counters should be past every identifier that was copied, and a counter that is already ahead should keep its value. A counter value or highest identifier that does not fit 32 bits should end the copy with the overflow error instead of being cut off.

CopyCounter looks up LASTVALUE in QRCOUNTER by the counter's name and passes it to RaiseCounter on the target. It trusts that row completely. If the row is absent, the function does nothing, and if the value is too low, the low value is what the target gets. Neither case is compared with the identifiers that CopyTable has just carried over.

That matters because a counter exists to give out identifiers that nobody has yet. DrawIdentifier draws the next one from the counter, and RaiseCounter only promises that nothing up to the given value is drawn again. A source can fall out of step if rows were imported or restored without touching QRCOUNTER. The copy then succeeds, and the trouble shows up later, when someone creates a user and the insert probably fails on a key that is already taken.

Take a source whose QRUSER rows have USERID 1, 2 and 7 while QRUSRN stands at 3. Today RaiseCounter receives 3, so the target may still draw 4, 5, 6 and then 7, which is taken. With the new lines the highest USERID is read as well, the larger of 3 and 7 is chosen, and RaiseCounter receives 7. If the QRUSRN row is missing from the same source, today no raise happens at all, whereas the new lines still pass 7.

The copy is the right place to settle this, because it already reads the tables and counters of the source in one reading transaction. The highest identifier and LASTVALUE therefore describe the same moment. I could ask the target for its maximum instead, since the rows are there once the tables are copied, but reading both numbers from the source keeps them side by side and leaves the target with writes only.

The loop in CopyDatabase currently knows only two counter names. To find the maximum, each counter also needs the table and column that its identifiers go into, so I put these three together in a small CopiedCounter record, much as CopiedTable holds a table and its columns. QRUSRN belongs to QRUSER.USERID and QRGPRN to QRGROUP.GROUPID. Counters.h names just these two, for users and for groups, so QRPERM gets no entry.

An empty table needs some care. MAX over no rows still yields one row, and its value is NULL. Query::Number would drop the field's kind, so I prepare this statement directly and check for FieldKind::kNumber. Both lookups return an optional, and an empty optional compares less than any number. std::max then covers all the combinations: two values give the larger, one value gives itself, and none leaves the target's counter alone, which is what happens today when the counter is missing.

A counter that is ahead of its table must stay ahead. If users 8 and 9 were deleted and QRUSRN stands at 9 while the highest USERID is 7, the copy must still pass 9, or identifiers that were once in use would be given out again. Taking the maximum, rather than replacing LASTVALUE with the table's highest identifier, keeps this result as it is now.

The remaining gap is the narrowing. Number returns a 64-bit value, and the present static_cast wraps it without a word: a LASTVALUE of 2147483650 becomes -2147483646, so the raise has no useful effect. The highest identifier would run into the same cast. Since RaiseCounter and DrawIdentifier both work with std::int32_t, there is no correct counter position for such a number. I check it with std::in_range and throw a RunTimeError with kOverflow, the standard number for exactly this. Clamping to the largest 32-bit value would only turn broken source data into an exhausted counter later on.

The check applies to the chosen maximum, so an unusable number that is far too low does no harm when the other value is fine. The error is thrown before transaction.Commit(), and WriteTransaction rolls back whatever is not committed, so the target is left without a half-finished copy. The caller in SourceCommands.cpp makes the same call as before, and a source whose counters are in step gets the same values as today. The comments that speak only of the last identifiers drawn need to mention the identifiers in use too.

A test should copy a source with a lagging QRUSRN and check that the next identifier drawn from the target is above the highest copied USERID, then do the same for QRGPRN with its row deleted. Further cases should pin down a counter that is ahead of its table, empty tables with and without a counter row, and a LASTVALUE of 2147483650 that ends in kOverflow with no accounts left in the target. One point still has to be checked: whether any installation reserves a very high identifier for a built-in account, because the counter would now start behind it.

@@ -3,11 +3,18 @@
  * a single write transaction. The source is read inside one reading transaction. Each table is
  * streamed row by row into a BulkInsert in an order that puts referenced tables first. Passwords
  * are decrypted under the source's cipher and encrypted again under the target's, both bound to
- * the user's identifier.
+ * the user's identifier. A counter that lags behind the identifiers in use in the source, or that
+ * is missing there, is made up for from the highest of them, so that the target never gives the
+ * identifier of a copied user or group a second time.
  */
 #include "server/core/accounts/CopyDatabase.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "data/RunTimeError.h"
@@ -38,6 +45,18 @@
       {"QRDISPLAY", {"CODE", "GIVEN", "MAPPED"}},
   };
 }
+
+// A counter with the column that its identifiers are used in.
+struct CopiedCounter {
+  std::string_view name;
+  std::string_view table;
+  std::string_view column;
+};
+
+constexpr CopiedCounter kCopiedCounters[] = {
+    {"QRUSRN", "QRUSER", "USERID"},
+    {"QRGPRN", "QRGROUP", "GROUPID"},
+};
 
 constexpr std::string_view kPassword = "PASSWORD";
 
@@ -95,11 +114,36 @@
   insert.Finish();
 }
 
-void CopyCounter(Engine& from, Engine& to, std::string_view name) {
-  Query last(from, "SELECT LASTVALUE FROM QRCOUNTER WHERE NAME = ?");
-  // A counter missing from the source is skipped. Otherwise the target's counter is raised to the
-  // source's last value.
-  if (last.Bind(name).Next()) RaiseCounter(to, name, static_cast<std::int32_t>(last.Number(0)));
+// The last value of a counter. Nothing when the database does not have the counter.
+std::optional<std::int64_t> LastDrawn(Engine& engine, const CopiedCounter& counter) {
+  Query last(engine, "SELECT LASTVALUE FROM QRCOUNTER WHERE NAME = ?");
+  if (!last.Bind(counter.name).Next()) return std::nullopt;
+  return last.Number(0);
+}
+
+// The highest identifier in the counter's table. Nothing when the table is empty.
+std::optional<std::int64_t> HighestInUse(Engine& engine, const CopiedCounter& counter) {
+  const auto select = engine.Prepare("SELECT MAX(" + std::string(counter.column) + ") FROM " +
+                                     std::string(counter.table));
+  if (!select->Step()) return std::nullopt;
+  // Over no rows MAX gives one row with NULL.
+  const Field highest = select->Read(0);
+  if (highest.kind != FieldKind::kNumber) return std::nullopt;
+  return highest.number;
+}
+
+// Identifiers have 32 bits. A number that does not fit is refused, not cut off.
+std::int32_t ToIdentifier(std::int64_t number) {
+  if (!std::in_range<std::int32_t>(number)) throw data::RunTimeError(data::kOverflow);
+  return static_cast<std::int32_t>(number);
+}
+
+void CopyCounter(Engine& from, Engine& to, const CopiedCounter& counter) {
+  // The larger of the two counts, and one that is there is larger than one that is not. With
+  // neither, the target's counter stays as it is.
+  const std::optional<std::int64_t> last =
+      std::max(LastDrawn(from, counter), HighestInUse(from, counter));
+  if (last) RaiseCounter(to, counter.name, ToIdentifier(*last));
 }
 
 // A reading transaction that ends with its scope.
@@ -126,9 +170,9 @@
   const Reading reading(from);
   WriteTransaction transaction(to);
   for (const CopiedTable& table : CopiedTables()) CopyTable(from, to, table, passwords);
-  // The counters are carried over after the tables, taking the last identifiers drawn for users
-  // and groups in the source.
-  for (const char* const counter : {"QRUSRN", "QRGPRN"}) CopyCounter(from, to, counter);
+  // The counters are carried over after the tables, past the last identifiers drawn for users and
+  // groups in the source and past the highest ones in use there.
+  for (const CopiedCounter& counter : kCopiedCounters) CopyCounter(from, to, counter);
   transaction.Commit();
 }
 
